The enlarged part of the review sheet shows the machines only with their lamps off. The jackpot and 確変 lamps appear only on the double-size hall pages, where their pixels are hard to judge. The last enlarged picture, the ball box, also loses its two rightmost columns at the sheet's edge.

Please show all five machines at four times their size with each of the two lit lamp colours too, and make every enlarged picture whole. The sheet may grow taller, with the hall pages moving down, and the two cursor pictures may be stacked. The hall pages' own content should stay the same.

The enlarged part of the sheet exists so that somebody can check the pictures pixel by pixel. Today `writePreview` puts nine pictures in one line on page 0 and copies an area of 320 by 80 page pixels at scale 4. No fill runs on that page, so each machine appears only as its picture file has it, with the lamp in the lamp-off colour.

The lit lamps do exist on the sheet, but only inside `drawHallRows`. Row 2 fills some lamps with colour 15 and row 3 fills some with colour 7, and these pages are copied at scale 2. The kinds in those rows come from `1 + (j + row) % 4`, so they are always 1 to 4, and the vacant machine never appears with a lit lamp.

The two lit colours are also close to each other. In the default palette, entry 15 is 0xF00 and entry 7 is 0xF40, which become 0xFF0000 and 0xFF4400. Small differences at the edge of the lamp are easier to judge with the machines enlarged, one lit row above the other.

While working out where new rows can go, I find that the present line does not fit its own copy area. The pictures start at column 2 and each advances `x` by its width plus 2. With five machines of 40, the island end of 16 and two cursors of 40, the ball box starts at column 314. It is 8 wide, so it occupies columns 314 to 321, while `copyPage` stops before column 320. The page holds the whole box, but the sheet loses its last two columns.

Both points concern the layout of the enlarged part, so I solve them together. I use three rows, each 80 page pixels high. The first has the machines with their lamps off and the smaller pictures beside them, the second has the machines with the jackpot lamp, and the third has them with the 確変 lamp. A column then shows one machine in its three lamp states.

The alternative is to continue the line to the right. Ten more machines need 420 more columns, so either the sheet becomes much wider than the hall pages or the scale has to drop. The width of 1280 is exactly a 640-pixel page at double size, and I want to keep it. More height costs nothing here, because the sheet already stacks its parts vertically.

For the smaller pictures, moving `cursorOff` below `cursor` is enough. The island end then takes columns 212 to 227, both cursors take 230 to 269, and the ball box takes 272 to 279. The cursors are 6 high, so the lower one covers page rows 10 to 15, with the same gap of 2 that separates all the other pictures. Stacking also helps the review, since the on and off versions line up column by column.

As an example of a lamp, I take the machine of kind 2, which stands at x 86 and y 2. Its lamp point is `kLampX`, `kLampY`, that is 13 and 14 into the picture, so it is page pixel (99, 16). Under the present lines that pixel holds colour 9, which is 0xFFEEDD, and it fills sheet columns 396 to 399 and rows 64 to 67. That is the only enlarged view of it.

With the new layout that pixel stays where it is, and two more views appear below it. In the second row the same lamp point is (99, 96), and it fills sheet rows 384 to 387 with 0xFF0000. In the third row it is (99, 176), and it fills rows 704 to 707 with 0xFF4400. The columns are 396 to 399 in all three cases, so the comparison runs straight down.

The fill itself should be the same operation that the hall rows use, so I move it into a helper, `lightLamp`, and call it from both places. It starts at the lamp point and stops at `kOutlineColour`, so the machine must already be on the page, and the comment about that order belongs with the helper. The values 15 and 7 get names, because they now have to agree between the enlarged rows and the hall rows.

The lamps-off row does not need its own branch. `floodFill` does nothing when the starting pixel already holds the fill colour, and `readPictures` checks that each machine's lamp region is painted in `kLampOffColour`. It also checks that the region is closed by the outline colour, so a lit fill should not leak into the background between two machines.

The new height has to reach every place that assumes the old one. Three rows of 80 at scale 4 take 960 sheet rows instead of 320, so the hall pages start at 960 and the total height goes from 3520 to 4160. Both the height calculation and the copy of each hall page have to use the same start, so I derive it once as `kHallTop`. The example in the comment in `copyPage` uses 320 as the top of a hall page, so I update its numbers as well.

The vertical limits hold too. The third row starts at page row 160, its machines start at 162 and, being 74 high, end at 235, which is inside the copied 240 rows and well inside the 400-row page. All three rows are drawn after one `resetScreen` and copied before the next one, so the palette that `paletteRgb` reads is the one they are drawn under. The tool's main program only passes the pictures, the path and the error string to `writePreview` and checks the result, so nothing changes for it except the picture it gets.

A test can write the sheet and read the PNG back. It should pin a size of 1280 by 4160 and the three colours at the lamp point described above. It should also check that the ball box has all 8 columns, at sheet columns 1088 to 1119. Finally, each 800-row hall page, read from its new start, should be pixel for pixel what it is today, because the fills there keep their positions, conditions and colours.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures through the game's screen model and saves the result as one PNG. writePreview
- * first lays out a strip of the pictures at four times their size, then four hall pages at double
- * size. Each part is drawn on page 0 of the shared screen and copied into the Sheet by copyPage
+ * first lays out the pictures in three rows at four times their size: all of them with the lamps
+ * off, then the machines again with each of the two lit lamps. Four hall pages at double size
+ * follow. Each part is drawn on page 0 of the shared screen and copied into the Sheet by copyPage
  * before the next reset. At the end libpng receives the sheet row by row.
  */
 #include "preview.h"
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The palette indices of the lit lamps.
+constexpr int kJackpotLampColour = 15;
+constexpr int kKakuhenLampColour = 7;
+
+// The enlarged rows, in page pixels. A row holds a machine of 74 lines with the gap above it; the
+// width is what fills the sheet at this scale.
+constexpr int kStripScale = 4;
+constexpr int kStripGap = 2;
+constexpr int kStripRowHeight = 80;
+constexpr int kStripWidth = 320;
+constexpr int kStripHeight = 3 * kStripRowHeight;
+
+// The sheet row where the first hall page starts, right below the enlarged rows.
+constexpr int kHallTop = kStripHeight * kStripScale;
+
 // Colours are 0xRRGGBB, row by row. The vector must be sized to width * height before put is
 // called; points outside the sheet are dropped, so callers need not clip.
 struct Sheet {
@@ -27,8 +43,8 @@
 
 // Page 0 of the screen model, enlarged, at (left, top) of the sheet.
 void copyPage(Sheet& sheet, int left, int top, int scale, int x0, int y0, int x1, int y1) {
-    // x1 and y1 are exclusive. At scale 2 with left 0 and top 320, page pixel (10,5) fills sheet
-    // columns 20..21 and rows 330..331.
+    // x1 and y1 are exclusive. At scale 2 with left 0 and top 960, page pixel (10,5) fills sheet
+    // columns 20..21 and rows 970..971.
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             // Palette indices become RGB here, so the page's palette must still be in force when
@@ -45,6 +61,40 @@
     putImage(x, y, block.data());
 }
 
+// Paints the lamp of the machine picture at (x, y). The machine must already be on the page: the
+// fill starts on its lamp and stops at its outline colour.
+void lightLamp(int x, int y, int colour) {
+    floodFill(x + kLampX, y + kLampY, colour, kOutlineColour);
+}
+
+// The five machines side by side with their lamps in the given colour; kLampOffColour leaves them
+// as they are in the pictures. Returns the column where the next picture of the row goes.
+int drawMachineRow(const PictureSet& p, int y, int lampColour) {
+    int x = kStripGap;
+    for (const Picture& machine : p.machine) {
+        put(machine, x, y);
+        lightLamp(x, y, lampColour);
+        x += machine.width + kStripGap;
+    }
+    return x;
+}
+
+// The rows to be enlarged: every picture with the lamps off, then the machines with the jackpot
+// lamp and with the 確変 lamp, so that a column shows one machine in its three states.
+void drawStrip(const PictureSet& p) {
+    int x = drawMachineRow(p, kStripGap, kLampOffColour);
+    drawMachineRow(p, kStripRowHeight + kStripGap, kJackpotLampColour);
+    drawMachineRow(p, 2 * kStripRowHeight + kStripGap, kKakuhenLampColour);
+
+    put(p.islandEnd, x, kStripGap);
+    x += p.islandEnd.width + kStripGap;
+    // The cursors are stacked: side by side they would push the ball box past kStripWidth.
+    put(p.cursor, x, kStripGap);
+    put(p.cursorOff, x, kStripGap + p.cursor.height + kStripGap);
+    x += p.cursor.width + kStripGap;
+    put(p.stateMark, x, kStripGap);
+}
+
 // Four island rows of a hall page: vacant machines with the cursor, the four
 // customers with ball boxes, jackpot lamps, and 確変 lamps under a highlight.
 void drawHallRows(const PictureSet& p) {
@@ -59,10 +109,8 @@
             int kind = row == 0 ? (j % 4 == 1 ? 1 + j % 3 : 0) : 1 + (j + row) % 4;
             put(p.machine[kind], x, y);
             if (row == 1 && j % 2 == 0) put(p.stateMark, x + 32, y + 66);
-            // The fills need the machine already on the page: they start on its lamp and stop at
-            // its outline colour.
-            if (row == 2 && j % 3 == 0) floodFill(x + kLampX, y + kLampY, 15, kOutlineColour);
-            if (row == 3 && j % 2 == 1) floodFill(x + kLampX, y + kLampY, 7, kOutlineColour);
+            if (row == 2 && j % 3 == 0) lightLamp(x, y, kJackpotLampColour);
+            if (row == 3 && j % 2 == 1) lightLamp(x, y, kKakuhenLampColour);
             if (row == 3) put(p.cursor, x, y - 6);
         }
         put(p.islandEnd, 16, y);
@@ -73,25 +121,19 @@
 }  // namespace
 
 bool writePreview(const PictureSet& p, const std::string& pngPath, std::string& error) {
-    const int scale = 4;
     const int backgrounds[] = {0x97A, 0x783, 0x254, 0x864};
     Sheet sheet;
     sheet.width = 640 * 2;
-    // The strip takes 80 * 4 = 320 rows and each page 800, so page b starts at 320 + b * 800.
-    sheet.height = 80 * scale + 4 * (400 * 2);
+    // The enlarged rows take 3 * 80 * 4 = 960 sheet rows and each page 800, so page b starts at
+    // 960 + b * 800.
+    sheet.height = kHallTop + 4 * (400 * 2);
     sheet.rgb.assign(static_cast<size_t>(sheet.width) * sheet.height, 0x404040);
 
-    // Every picture enlarged, side by side, on the title background.
+    // Every picture enlarged, the machines in each lamp colour, on the title background.
     resetScreen();
     clearPage(0);
-    const Picture* all[] = {&p.machine[0], &p.machine[1], &p.machine[2], &p.machine[3],
-                            &p.machine[4], &p.islandEnd,  &p.cursor,     &p.cursorOff, &p.stateMark};
-    int x = 2;
-    for (const Picture* picture : all) {
-        put(*picture, x, 2);
-        x += picture->width + 2;
-    }
-    copyPage(sheet, 0, 0, scale, 0, 0, 320, 80);
+    drawStrip(p);
+    copyPage(sheet, 0, 0, kStripScale, 0, 0, kStripWidth, kStripHeight);
 
     // Hall rows on each background, doubled.
     for (int b = 0; b < 4; ++b) {
@@ -99,7 +141,7 @@
         setPalette(0, backgrounds[b]);
         clearPage(0);
         drawHallRows(p);
-        copyPage(sheet, 0, 80 * scale + b * 800, 2, 0, 0, 640, 400);
+        copyPage(sheet, 0, kHallTop + b * 800, 2, 0, 0, 640, 400);
     }
 
     std::FILE* out = std::fopen(pngPath.c_str(), "wb");
